On Windows Embedded, the step that installs .NET Framework 3.5 unregisters and deletes wmphoto.dll from the system folder before it fetches the imaging component. If that package then cannot be fetched or run, the step fails and the PC is left without a codec library that it had before.

Please make a failed imaging installation put the library back, registered again if it was registered before. This should be best effort: the step still fails with the same single message and the same error text, and nothing changes when the imaging package runs to its end.

On Windows Embedded, InstallDotNet35 calls RemoveImagingLibrary first and FetchAndRunPackage for the imaging component second. The removal has to come first, because the component's setup refuses to run over the existing library. The deletion is final, however: nothing keeps a copy, and the failure branch only returns InstallFailed. A dropped connection is therefore enough to cost the PC its wmphoto.dll, although no replacement ever arrived.

I want the removal to be reversible for as long as the package has not run. RemoveImagingLibrary copies the file into SourceFolder before it touches anything, and it returns two facts: whether the copy was made, and whether unregistering succeeded. A new RestoreImagingLibrary uses both. The second fact matters because UnregisterComLibrary returns false for a library that cannot be loaded, lacks the entry or reports a failure. In those cases I have no evidence of a registration that I took away, so I should not create one.

One alternative is to fetch the package before removing the library. That would cover a failed download but not a package that is fetched and cannot be started, and it would split what FetchAndRunPackage does as one operation. Another is to move the file aside instead of deleting it. DeleteFileOrJunction already handles junctions and logs the result, so I prefer to keep that call and add a plain copy in front of it.

The order in the failure branch needs care. InstallFailed shows the system's text for the last-error code as it stands, and copying or registering a file can change that code. If the fetch leaves 12007 and the library is still in place, a copy that must not overwrite would replace the code with 80, and the user would read that a file exists instead of the network reason. So the message comes first, the restore follows, and the branch returns false explicitly. InstallFailed always returns false, so the result of the step is the same.

RegisterComLibrary raises platform::PlatformError when the library cannot be loaded or its registration fails. If that escaped, the run would end with an unhandled step error on top of a failure that the user has already been told about. I catch exactly that type and ignore it, which needs the PlatformError header. A failed copy is ignored as well. If the first copy fails, the removal still goes ahead as it does today, because the component needs the library gone; in that case there is nothing to put back.

The copy back uses failIfExists set to true. If the deletion did not succeed, or the package left its own wmphoto.dll before failing, the file already in the system folder stays as it is. Registration then depends only on the file being there and on the earlier unregistering having succeeded. This also repairs the case where the library was unregistered but could not be deleted, which today leaves it on disk without its registration.

Take SystemFolder as C:\Windows\System32\ and a registered wmphoto.dll in it, with a download that fails. Under the present lines the step shows the message, returns false, and C:\Windows\System32\wmphoto.dll is gone. Under the new lines the message and the result are the same, but the file is back with its former content and is registered. If the package runs to its end instead, the library is removed just as before and the step goes on to the framework package; the only trace is the copy in SourceFolder. When the library is not there at the start, both flags stay false and the restore does nothing.

Tests should pin down the failed fetch with a registered library, checking the file's content, the new registration and exactly one message with the fetch's error text. Further cases are a library whose unregistering fails, which must return without being registered, a registration that raises an error, which must still end in false, and a successful package run, after which the old library stays away. FetchAndRunPackage reports only that the program ended, not that it did its work, so a setup that ends without installing anything counts as a run here and does not trigger the restore.

@@ -3,10 +3,12 @@
  * Express row and 2.0 SP2 for the 2005 Express row. Each path fetches and runs the framework
  * package, refreshes the detected versions and accepts only the exact version it installed. It
  * then runs its platform hotfixes, whose results are ignored. On Windows Embedded, the imaging
- * component is installed before 3.5, after its codec library is removed.
+ * component is installed before 3.5, after its codec library is removed; when the component cannot
+ * be fetched or run, the library is put back.
  */
 #include "prerequisites/DotNetFramework.h"
 
+#include "platform/PlatformError.h"
 #include "prerequisites/PackageInstall.h"
 #include "toolkit/ComRegistration.h"
 #include "toolkit/FilePlacement.h"
@@ -19,6 +21,8 @@
 const wchar_t* const kImagingName = L"Microsoft Windows Imaging Component";
 const wchar_t* const kImagingFile = L"wic_x86_enu.exe";
 const wchar_t* const kImagingLibrary = L"wmphoto.dll";
+// The copy of the removed library, kept in SourceFolder.
+const wchar_t* const kImagingLibraryCopy = L"wmphoto.dll.bak";
 const wchar_t* const kDotNet35Name = L"Microsoft .NET Framework 3.5 SP1";
 const wchar_t* const kDotNet35File = L"dotnetfx35.exe";
 const wchar_t* const kDotNet20Name = L"Microsoft .NET Framework 2.0 SP2";
@@ -53,13 +57,39 @@
     return std::nullopt;
 }
 
+// What the removal of the codec library did, as far as putting it back depends on it.
+struct ImagingLibraryRemoval {
+    bool copied = false;        // a copy is in SourceFolder
+    bool unregistered = false;  // its registration was taken away
+};
+
 // The imaging component's setup refuses to run over the codec library that Embedded images
-// carry, so that library is unregistered and removed first; whether that works is not judged.
-void RemoveImagingLibrary(model::SetupContext& ctx) {
+// carry, so that library is copied aside, unregistered and removed first; whether that works is
+// not judged, only told to RestoreImagingLibrary.
+ImagingLibraryRemoval RemoveImagingLibrary(model::SetupContext& ctx) {
     const std::wstring path = ctx.state.SystemFolder + kImagingLibrary;
-    if (!ctx.os.files.FileExists(path)) return;
-    toolkit::UnregisterComLibrary(ctx, path);
+    ImagingLibraryRemoval removal;
+    if (!ctx.os.files.FileExists(path)) return removal;
+    removal.copied =
+        ctx.os.files.CopyFile(path, ctx.state.SourceFolder + kImagingLibraryCopy, false);
+    removal.unregistered = toolkit::UnregisterComLibrary(ctx, path);
     toolkit::DeleteFileOrJunction(ctx, path);
+    return removal;
+}
+
+// Undoes the removal as far as it can. A library that is in the system folder by now is not
+// overwritten; only one that was unregistered is registered again.
+void RestoreImagingLibrary(model::SetupContext& ctx, const ImagingLibraryRemoval& removal) {
+    const std::wstring path = ctx.state.SystemFolder + kImagingLibrary;
+    if (removal.copied) {
+        ctx.os.files.CopyFile(ctx.state.SourceFolder + kImagingLibraryCopy, path, true);
+    }
+    if (!removal.unregistered || !ctx.os.files.FileExists(path)) return;
+    try {
+        toolkit::RegisterComLibrary(ctx, path);
+    } catch (const platform::PlatformError&) {
+        // The step has already failed with its own message; this adds no second one.
+    }
 }
 
 // A hotfix that cannot be fetched or run leaves the framework as it is: the step goes on.
@@ -71,9 +101,12 @@
 bool InstallDotNet35(model::SetupContext& ctx, const toolkit::UpdateServer& server) {
     const auto& s = ctx.state;
     if (s.WindowsEmbedded) {
-        RemoveImagingLibrary(ctx);
+        const ImagingLibraryRemoval removal = RemoveImagingLibrary(ctx);
         if (!FetchAndRunPackage(ctx, server, kImagingName, kImagingFile, kPassiveParameters)) {
-            return InstallFailed(ctx, kImagingName);
+            // The message goes first: it shows the last-error code, which the restore may change.
+            InstallFailed(ctx, kImagingName);
+            RestoreImagingLibrary(ctx, removal);
+            return false;
         }
     }
     if (!FetchAndRunPackage(ctx, server, kDotNet35Name, kDotNet35File, kFrameworkParameters)) {
